The warp-rule tests barely touch a block whose last warp has fewer than 32 threads. The exited-lane cases run on two full warps, and for `__activemask` only the converged case uses a short last warp. A short warp that waits for lanes it does not have, or reports them, could therefore go unnoticed. Please cover short last warps for votes, the add reduction, xor and index shuffles and `__syncwarp` with exited lanes, for the active mask after branches and exits, and for xor and index offsets above 31. The active-mask cases should run in shuffled order too.

The exited-lane test launches one block of 64 threads, so both warps have all 32 lanes. The lanes missing from an operation are then always lanes that started and returned. A block of 40 threads adds a second situation: lanes 8 to 31 of its last warp never existed. The scheduler's own comment says that a warp operation restricts its mask to the lanes the warp has, and the kernel always passes the full mask. That restriction deserves a check together with exits.

The active-mask table has one such case, `converged_partial_warp`, where threads 32 to 39 expect 0xff. The cases with branches and exits, `two_branches`, `after_exit` and `one_branch`, each run 32 threads. Those are the variants in which some of the other lanes wait at another call or have exited, so they are the ones where a wrong count of lanes in a short warp would matter most.

I want the block size to belong to the exited-lane case. `ExitedCase` gets a `threads` member as its last field with a default of 64, so the present rows keep their text and still describe two full warps. Making it a required field in the middle would force a change to every row and gain nothing for the reader. The launch, the output vector and the loop then all use `c.threads`.

The expectation has to know which lanes exist. At present the loop passes `c.live` unchanged, and for a short warp that would name lanes that are not there. I add `lanes_of_warp`, which gives the mask of lanes in the warp of thread t, and the loop narrows the live mask with it before asking `expected`. In a full warp the mask is 0xffffffff, so the arguments for the 64-thread rows do not change.

The reduction shows the difference well. With live lanes 0xfffffff0, a full warp expects 490. If I only set the block to 40 threads and kept the present expectation, threads 36 to 39 would also be asked for 490, although the live lanes of their warp are only lanes 4 to 7. With the narrowed mask 0xf0, `live_sum` gives 4 + 5 + 6 + 7 = 22, which is the sum of the lanes that take part.

The shift in `lanes_of_warp` needs care, because shifting a 32-bit value by 32 is undefined. For t = 5 in a block of 64, 64 threads remain from the start of the warp, so the function returns the full mask without shifting. For t = 35 in a block of 40, 8 remain and the result is 0xff. The loops only ask about threads of the block, so at least one thread always remains.

For the ballots I choose two shapes. With 48 threads and live lanes 0x0f0f0f0f, the first warp expects 0x05050505 and the 16-lane warp expects 0x0505. With 40 threads and live lanes 0xffff0000, every thread of the last warp returns at once, so those eight outputs must stay at -1 while the first warp still votes. That second case pins down that a warp with nobody left does not keep the block from finishing.

The shuffles need a restriction. In an 8-lane warp, a down shuffle by one makes lane 7 look at lane 8, which never existed. The present expectations cover an exited source, for which the reader gets `kExitedPattern`, but nothing I rely on says what a source outside a short warp yields. I therefore use only the xor shuffle by one and the index shuffle from lane 4, whose source lanes lie inside the 8-lane warp.

The xor case keeps its interesting lane. With 0xfffffffe, lane 0 returns in both warps, so lane 1 expects `kExitedPattern` in the short warp as well, and lane 6 expects 70. The index case has live lanes 4 to 15, of which the short warp has lanes 4 to 7, and all of them expect 40. A unanimous vote without lane 0 and a `__syncwarp` without lane 5 complete the set.

For the active mask I pick sizes that put the branch or the exit inside the short warp. With 40 threads, `kTwoBranches` would leave all eight last lanes on the same side. With 48 threads, lanes 10 to 15 take the other side and expect 0xfc00. The exit variant gets 56 threads, so that lanes 20 to 23 of the last warp exist and leave. The one-branch variant with 40 threads expects 0x49 from lanes 0, 3 and 6, and a block of a single thread expects 1.

The active-mask loop runs each case forward and reversed, while the exited-lane cases also run shuffled. Its comment says that the mask must not depend on which lanes run first, so the shuffled order belongs there as much as the other two. I add it to the same loop. The output vector is created afresh for each order, so results of an earlier order cannot satisfy a later one.

Shuffle offsets above 31 get a test of their own for the short warp. The existing offset list does not suit it: `xor_40` reduces to 8, which leads out of an 8-lane warp, and `down_33` has the problem of lane 7. I use xor by 35 and 38, which reduce to 3 and 6, and index 37 and 39, which reduce to 5 and 7. All of these sources exist in both warps.

That test compares against exact values instead of a second run. The kernel shuffles `threadIdx.x * 7 + 1`, so a value names the thread it came from. For thread 33 and an xor offset of 35, the lane is 1, the source lane is 2 and the source thread is 34, so the expected result is 239. A shuffle that read lane 2 of the first warp would give 15, and one that left the value in place would give 232, so either mistake shows.

Two comments would become false. The one inside the test body speaks of two full warps, and the one above `exited_cases` counts eight cases and 24 tests, which become 15 cases and 45 tests. The names also have to stay unique, because each case name becomes part of a test name, so the new rows say `partial_warp`, as the active-mask table already does. The existing rows and their expectations stay as they are.

@@ -29,9 +29,17 @@
     const char* name;
     int op;
     unsigned live;
-    // Asked only for live lanes; an exited lane must leave its output untouched.
+    // Asked only for live lanes; an exited lane must leave its output untouched. Its `live` holds
+    // only lanes that the warp has.
     std::function<int(unsigned lane, unsigned live)> expected;
-};
+    unsigned threads = 64;  // of the one block; two full warps unless the case says otherwise
+};
+
+// The lanes that exist in the warp of thread t: of 40 threads, the last 8 have 0xff.
+unsigned lanes_of_warp(unsigned threads, unsigned t) {
+    const unsigned remaining = threads - t / 32 * 32;
+    return remaining >= 32 ? 0xffffffffu : (1u << remaining) - 1u;
+}
 
 // Adds up the numbers of the live lanes: 0xfffffff0 leaves lanes 4 to 31, so 496 - 6 = 490.
 int live_sum(unsigned live) {
@@ -56,6 +64,20 @@
      [](unsigned lane, unsigned) { return lane == 1 ? kExitedPattern : static_cast<int>(lane ^ 1u) * 10; }},
     {"shfl_idx_from_live_lane", kExitShflIdx, 0x0000fff0u, [](unsigned, unsigned) { return 40; }},
     {"syncwarp_with_exited_lanes", kExitSyncWarp, 0xffffffdfu, [](unsigned, unsigned) { return 1; }},
+    // A last warp of 16 or 8 lanes: the lanes it never had are not waited for either. The shuffles
+    // name only source lanes that such a warp has.
+    {"ballot_holes_partial_warp", kExitBallot, 0x0f0f0f0fu,
+     [](unsigned, unsigned live) { return static_cast<int>(live & 0x55555555u); }, 48},
+    // All 8 threads of the last warp exit.
+    {"ballot_partial_warp_all_exited", kExitBallot, 0xffff0000u, [](unsigned, unsigned) { return 0x55550000; }, 40},
+    {"all_partial_warp", kExitAll, 0xfffffffeu, [](unsigned, unsigned) { return 1; }, 40},
+    // 490 in the full warp, 4 + 5 + 6 + 7 = 22 in the last one.
+    {"reduce_add_partial_warp", kExitReduceAdd, 0xfffffff0u,
+     [](unsigned, unsigned live) { return live_sum(live); }, 40},
+    {"shfl_xor_partial_warp", kExitShflXor, 0xfffffffeu,
+     [](unsigned lane, unsigned) { return lane == 1 ? kExitedPattern : static_cast<int>(lane ^ 1u) * 10; }, 40},
+    {"shfl_idx_partial_warp", kExitShflIdx, 0x0000fff0u, [](unsigned, unsigned) { return 40; }, 40},
+    {"syncwarp_partial_warp", kExitSyncWarp, 0xffffffdfu, [](unsigned, unsigned) { return 1; }, 40},
 };
 
 // Carries its own copy of the case, so each order becomes a separate test.
@@ -73,19 +95,19 @@
 TEST_P(ExitedLanes, FullMaskWaitsOnlyForLiveLanes) {
     const ExitedCase& c = GetParam().c;
     cpu_device::control::set_order(GetParam().order);
-    // Two full warps; -1 marks a thread that wrote nothing, which is what the exited lanes must
-    // show.
-    std::vector<int> out(64, -1);
-    ASSERT_EQ(launch_and_wait(&exited_lanes_kernel, dim3(1), dim3(64), 0, nullptr, c.op, c.live, out.data()),
-              cudaSuccess);
-    for (unsigned t = 0; t < 64; ++t) {
+    // -1 marks a thread that wrote nothing, which is what the exited lanes must show.
+    std::vector<int> out(c.threads, -1);
+    ASSERT_EQ(launch_and_wait(&exited_lanes_kernel, dim3(1), dim3(c.threads), 0, nullptr, c.op, c.live, out.data()),
+              cudaSuccess);
+    for (unsigned t = 0; t < c.threads; ++t) {
         const unsigned lane = t % 32;
-        const int expected = (c.live >> lane) & 1u ? c.expected(lane, c.live) : -1;
+        const unsigned live = c.live & lanes_of_warp(c.threads, t);
+        const int expected = (live >> lane) & 1u ? c.expected(lane, live) : -1;
         EXPECT_EQ(out[t], expected) << "thread " << t;
     }
 }
 
-// Crosses the three orders with the eight cases, giving 24 tests.
+// Crosses the three orders with the 15 cases, giving 45 tests.
 std::vector<OrderedExitedCase> exited_cases() {
     std::vector<OrderedExitedCase> cases;
     for (Order order : {Order::forward, Order::reversed, Order::shuffled})
@@ -131,15 +153,23 @@
     {"two_branches", kTwoBranches, 32, [](unsigned t) { return t < 10 ? 0x3ffu : 0xfffffc00u; }},
     {"after_exit", kAfterExit, 32, [](unsigned t) { return t < 20 ? 0xfffffu : 0u; }},
     {"one_branch", kOneBranch, 32, [](unsigned t) { return t % 3 == 0 ? multiples_of_three() : 0u; }},
+    // Last warps of 16, 24 and 8 lanes: the first two are large enough to have lanes on both sides
+    // of the kernel's limits, 10 and 20.
+    {"two_branches_partial_warp", kTwoBranches, 48,
+     [](unsigned t) { return t % 32 < 10 ? 0x3ffu : t < 32 ? 0xfffffc00u : 0xfc00u; }},
+    {"after_exit_partial_warp", kAfterExit, 56, [](unsigned t) { return t % 32 < 20 ? 0xfffffu : 0u; }},
+    {"one_branch_partial_warp", kOneBranch, 40,
+     [](unsigned t) { return t % 32 % 3 != 0 ? 0u : t < 32 ? multiples_of_three() : 0x49u; }},
+    {"single_thread", kConverged, 1, [](unsigned) { return 1u; }},
 };
 
 class ActiveMask : public RuntimeTest, public testing::WithParamInterface<ActiveMaskTestCase> {};
 
-// The mask must not depend on which lanes run first, so each case runs forward and reversed within
-// one test.
+// The mask must not depend on which lanes run first, so each case runs forward, reversed and
+// shuffled within one test.
 TEST_P(ActiveMask, NamesTheLanesAtTheCall) {
     const ActiveMaskTestCase& c = GetParam();
-    for (Order order : {Order::forward, Order::reversed}) {
+    for (Order order : {Order::forward, Order::reversed, Order::shuffled}) {
         cpu_device::control::set_order(order);
         // Fresh zeros for each order, so results of the first run cannot pass for the second. Zero
         // is free to mean "not written", since a lane that calls __activemask is in its own mask.
@@ -188,6 +218,41 @@
                                          OffsetCase{"xor_40", kXor, 40}, OffsetCase{"idx_37", kIdx, 37},
                                          OffsetCase{"down_minus_31", kDown, -31}),
                          [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
+struct PartialWarpOffsetCase {
+    const char* name;
+    int op;
+    int param;
+    std::function<unsigned(unsigned lane)> source;  // the lane whose value `lane` must read
+};
+
+// The offsets reduce to 3, 6, 5 and 7, so every source lane exists in a warp of 8 lanes, too.
+const PartialWarpOffsetCase kPartialWarpOffsetCases[] = {
+    {"xor_35", kXor, 35, [](unsigned lane) { return lane ^ 3u; }},
+    {"xor_38", kXor, 38, [](unsigned lane) { return lane ^ 6u; }},
+    {"idx_37", kIdx, 37, [](unsigned) { return 5u; }},
+    {"idx_39", kIdx, 39, [](unsigned) { return 7u; }},
+};
+
+class PartialWarpOffsets : public RuntimeTest, public testing::WithParamInterface<PartialWarpOffsetCase> {};
+
+// Each value names its thread, so a read from the other warp shows: threads 32 to 39 form a warp of
+// their own and must read from each other.
+TEST_P(PartialWarpOffsets, ReadFromTheirOwnWarp) {
+    const PartialWarpOffsetCase& c = GetParam();
+    std::vector<int> out(40, 0);
+    ASSERT_EQ(launch_and_wait(&shuffle_offset_kernel, dim3(1), dim3(40), 0, nullptr, c.op, c.param, out.data()),
+              cudaSuccess);
+    for (unsigned t = 0; t < 40; ++t) {
+        const unsigned source_thread = t / 32 * 32 + c.source(t % 32);
+        EXPECT_EQ(out[t], static_cast<int>(source_thread) * 7 + 1) << "thread " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialWarpOffsets, testing::ValuesIn(kPartialWarpOffsetCases),
+                         [](const testing::TestParamInfo<PartialWarpOffsetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Shared memory
